The test that damaged files are refused at once covers module .mif files and the start-up script only thinly: one .mif and device.cs, each tried only as a FIFO. Cover the .mif file of every module the image needs, and device.cs, as a FIFO, a directory, a loop of links and a device. A hang or an unnamed file there would otherwise go unnoticed.

The loop at the end of this test walks two file names, Windows/Corvane.mif and device.cs, and replaces each with Damage::Fifo. It then expects exit status 1 and a first line of stderr that says the file "is not a regular file". No other .mif is tried, and neither of the two is ever a directory, a loop of links or a device. If the reader of these files blocked on something other than a FIFO, or failed without naming the file, this loop would still pass.

The loop also cannot take every module's file as it stands, because status 1 is fixed in it. The library check just above passes a condition for Calbrook to ExpectNamed, since the camera opens without that module, and its .mif probably behaves the same way. The comment on ExpectNamed describes both outcomes: exit 1 with the reason first, or exit 0 with the part named first. I can therefore use that helper and let part.opens choose the outcome. For the two files already covered this also tightens the FIFO case, because ExpectNamed looks at how the first line is put together as well as at the status.

For the list of files I prefer selecting from kParts to writing a second list of names. The table already holds the relative path and the opens flag, so a module added there gets these cases too. A small predicate on the extension, .mif or .cs, picks the rows. The engine's configuration is an .xml row and stays out: it is probably read by the engine through the file space and not by the host's own reader, so I do not want to claim the same refusal for it. I still have to check that kParts has a .mif row for each module and a row for device.cs, because a missing row would silently drop a case.

The wording needs care. The phrase "is not a regular file" is established only for the FIFO, so I keep that assertion for Damage::Fifo. A loop of links probably fails while the path is being resolved, before any file type is known, and may well be reported in other words. For a directory, a loop and a device I require the status and the file name on the first line, which is what a newcomer needs in order to find the file. The trace has to carry both the path and DamageName, so that a failure points to one combination.

Take Windows/Corvane.mif as a directory: today no run is made for it, while the new loop makes one and expects "Corvane.mif" on the first line, with the outcome its row gives. Take device.cs as a FIFO: today it needs status 1 and "device.cs is not a regular file", and it still needs that text after the ExpectNamed check. Each file costs four runs of camcapture, which is acceptable if a refusal really is immediate.

@@ -114,6 +114,13 @@
     {"fs/~0x01061a6f/CameraEngineConfig.xml", "the camera engine's configuration"},
 };
 
+// Whether a part is a text file the host itself reads: a module's .mif or the start-up
+// script. (The engine's configuration is not: it is looked for in the file space.)
+bool IsHostText(const Part& part) {
+  const std::string extension = fs::path(part.file).extension().string();
+  return extension == ".mif" || extension == ".cs";
+}
+
 // What a run on an image without a part (or with it damaged) must show: exit 1 and the
 // reason first, or, for a part the camera opens without, exit 0 and the part named first.
 void ExpectNamed(const Ran& ran, bool opens, const std::string& named) {
@@ -176,14 +183,20 @@
     ExpectNamed(ran, std::string(c.file) == "Calbrook", std::string(c.file) + ".dll");
     EXPECT_NE(std::string::npos, FirstLine(ran.err).find("damaged")) << ran.err;
   }
-  for (const char* file : {"Windows/Corvane.mif", "device.cs"}) {
-    SCOPED_TRACE(std::string(file) + " as a FIFO");
-    DamagedFile fifo(file, Damage::Fifo);
-    ASSERT_TRUE(fifo.Made());
-    const Ran ran = RunTool("camcapture", "--list");
-    EXPECT_EQ(1, ran.status) << ran.err;
-    EXPECT_NE(std::string::npos, FirstLine(ran.err).find(fs::path(file).filename().string() + " is not a regular file"))
-        << ran.err;
+  for (const Part& part : kParts) {
+    if (!IsHostText(part)) continue;
+    const std::string name = fs::path(part.file).filename().string();
+    for (Damage d : {Damage::Fifo, Damage::Directory, Damage::LinkLoop, Damage::Device}) {
+      SCOPED_TRACE(std::string(part.file) + " as " + DamageName(d));
+      DamagedFile damaged(part.file, d);
+      ASSERT_TRUE(damaged.Made());
+      const Ran ran = RunTool("camcapture", "--list");
+      ExpectNamed(ran, part.opens, name);
+      // The reason's wording is held to for a FIFO; the others must name the file.
+      if (d == Damage::Fifo) {
+        EXPECT_NE(std::string::npos, FirstLine(ran.err).find(name + " is not a regular file")) << ran.err;
+      }
+    }
   }
 }
 
